snapperConfigOf picks the first file by name in /etc/snapper/configs whose SUBVOLUME is "/". snapper itself goes by the names in SNAPPER_CONFIGS, which distributions keep in /etc/sysconfig/snapper, /etc/default/snapper or /etc/conf.d/snapper. A leftover or copied file can therefore win although snapper does not know that configuration, and a command given its name would fail. Please prefer a configuration for the root file system that snapper's list names. Where there is no such list, or it names no suitable configuration, the answer should stay what it is today, including "root" as the last resort.

Today snapperConfigOf sorts the names in the configuration folder and returns the first plain name whose file assigns "/" to SUBVOLUME. If there is none, it returns "root". The presence of a file is therefore taken as proof that snapper has a configuration of that name. As I know snapper, that is not enough: it takes its configurations from the SNAPPER_CONFIGS assignment in a separate settings file, and a file in the folder that is missing from this list is unknown to it.

The two can drift apart quite easily. Somebody copies a configuration before changing it, or takes a name out of the list and leaves the file in place. The copy still says SUBVOLUME="/", so it competes with the real one, and alphabetical order decides between them. Tmutil.cpp calls snapperConfigOf next to snapshotsOf, and the name probably ends up in a snapper command. With a stale name such a command would fail, although the snapshots themselves are listed correctly.

Take a folder with the files "old" and "root", both for "/", and a settings file with SNAPPER_CONFIGS="root". The present loop reaches "old" first and returns it. With the list taken into account, "old" is merely remembered, the loop goes on to "root", finds it in the list and returns "root". If the list is "home" instead and the single file for "/" is "other", the present code returns "other". The new code returns it as well, because no listed configuration suits and the remembered name is used after the loop.

That second case is a deliberate choice. I could treat the list as strict and answer "root" when it names nothing suitable. But a file that demonstrably covers "/" is better evidence than a bare default, and a strict reading would change answers that callers get today. So the list acts as a preference: a listed match wins, then the first unlisted match, then "root". Among several listed matches the first by name still wins, since the loop keeps its sorted order.

The location of the list depends on the distribution, so I try three paths in a fixed order: /etc/sysconfig/snapper, /etc/default/snapper and /etc/conf.d/snapper. A file that cannot be read, or that has no SNAPPER_CONFIGS, leads on to the next path. The first file with the assignment decides, even if its value is empty. I see no reason to merge several of them, because one installation of snapper should read just one. The reading goes through fileOf, so the usual limit on the length of a record applies, and shellValue deals with the quotes as it already does for SUBVOLUME.

The value is a list of names separated by blanks, so it has to be split. Searching the text for the configuration's name would be shorter, but it would find "root" inside "root-old". I therefore cut the value at spaces, tabs and newlines and compare whole names. Leading, trailing and repeated blanks produce no empty names, because every search for a start skips all blanks. For " home  root " the result is "home" and "root".

An empty result stands both for a missing list and for an empty one, and in either case the loop returns the first match at once. This keeps the behaviour on machines without the settings file exactly as it is, and it also avoids reading further configuration files for nothing. When there is a list, the loop may read more files than before, namely until it meets a listed match. Configuration folders are small in practice, so I accept that.

The existing expectations of "root" and "other" in Tmutil_test.cpp should hold, provided that their trees contain no settings file, which still has to be checked. New tests should pin down that a listed configuration beats an unlisted one with an earlier name, that an unlisted one is still returned when the list names nothing suitable, and that "root-old" in the list does not count as "root". One case for each of the three paths would guard against a mistyped location. The comment at the top of the source describes where snapper keeps its records, so it should mention the list too.

@@ -2,7 +2,9 @@
 //
 // snapper has one configuration for each subvolume, a file of assignments with SUBVOLUME in
 // /etc/snapper/configs, and keeps the snapshot N of a subvolume in its folder .snapshots/N, with
-// the record in .snapshots/N/info.xml.
+// the record in .snapshots/N/info.xml. It knows the configurations that SNAPPER_CONFIGS names, a
+// list separated by blanks in /etc/sysconfig/snapper, /etc/default/snapper or /etc/conf.d/snapper,
+// depending on the distribution. Other files in /etc/snapper/configs mean nothing to it.
 //
 // timeshift names the device of its snapshots in /etc/timeshift/timeshift.json (formerly
 // /etc/timeshift.json) and keeps a snapshot in a folder named after its date, with the record
@@ -33,6 +35,10 @@
 constexpr std::size_t mostEntries = 20000;
 constexpr std::size_t longestRecord = std::size_t{64} * 1024;  // bytes
 constexpr std::size_t longestMountTable = std::size_t{4} << 20U;
+
+// The files that may have snapper's list of its configurations.
+constexpr std::string_view snapperLists[] = {"/etc/sysconfig/snapper", "/etc/default/snapper",
+                                             "/etc/conf.d/snapper"};
 
 std::string below(const std::string& machine, std::string_view path) {
   return machine.ends_with('/') ? machine.substr(0, machine.size() - 1) + std::string(path)
@@ -85,6 +91,25 @@
     snapshots.push_back(
         {Snapshot::Keeper::snapper, std::to_string(number), record.made, record.purpose});
   }
+}
+
+// The names in snapper's list of its configurations; empty if there is no list that can be read.
+std::vector<std::string> listedConfigs(const std::string& machine) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string> names;
+  for (const std::string_view path : snapperLists) {
+    const std::optional<std::string> settings = fileOf(machine, path);
+    const auto list = settings ? shellValue(*settings, "SNAPPER_CONFIGS") : std::nullopt;
+    if (!list) continue;
+    std::size_t start = list->find_first_not_of(blanks);
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(list->find_first_of(blanks, start), list->size());
+      names.push_back(list->substr(start, end - start));
+      start = list->find_first_not_of(blanks, end);
+    }
+    break;
+  }
+  return names;
 }
 
 // The number of the device with timeshift's snapshots, as in the mount table; empty if unknown.
@@ -168,11 +193,15 @@
   const FileDescriptor folder = folderAt(below(machine, "/etc/snapper/configs"));
   std::vector<std::string> names = namesIn(folder, mostEntries);
   std::ranges::sort(names);
+  const std::vector<std::string> listed = listedConfigs(machine);
+  std::string unlisted;  // the first that suits but is not in the list
   for (const std::string& name : names) {
     const std::optional<std::string> config = smallFile(folder.get(), name, longestRecord, true);
-    if (isPlainName(name) && config && shellValue(*config, "SUBVOLUME") == "/") return name;
-  }
-  return "root";
+    if (!isPlainName(name) || !config || shellValue(*config, "SUBVOLUME") != "/") continue;
+    if (listed.empty() || std::ranges::find(listed, name) != listed.end()) return name;
+    if (unlisted.empty()) unlisted = name;
+  }
+  return unlisted.empty() ? "root" : unlisted;
 }
 
 }  // namespace tessaly::tools
